In the table of dialog answers in AnsweredByKeysAndByClick, rows answered by a key also name a button that nothing clicks, sometimes one the dialog lacks. Rows should state only the input they use, so the table reads truthfully. The cases and expected results must stay the same.

Each Case has both a key and a clicked button, but only one of them is ever used. A key of 0 means that the script clicks, and any other key makes the clicked value dead data. Because clicked sits before expected in the struct, every key row still has to fill it, and all four do so with mbOK. That filler misleads: the row "Escape takes No without Cancel" has the set mbYesNo, which contains no OK button, yet the row names mbOK. A comment has to explain that the value is ignored.

I make clicked a std::optional<TMsgDlgBtn> that is empty by default and move it behind expected, so key rows can leave it out. The scripted step then clicks when clicked has a value, instead of deducing the click from a missing key. Giving the plain enum a default of mbOK would also shorten the rows, but the struct would still hold a button that nobody clicks. Separate tables for keys and clicks would duplicate the loop with its caption and result checks, so I keep one table.

Two rows show the effect. Today the No row reads mbYesNo, VK_ESCAPE, mbOK, mrNo; afterwards it reads mbYesNo, VK_ESCAPE, mrNo. The script queues the same VK_ESCAPE, no click happens because clicked is empty, and mrNo is still expected. The row "a click on Retry" becomes mbAbortRetryIgnore, 0, mrRetry, mbRetry. Its key of 0 queues no key, clicked holds mbRetry, and ClickOn gets the same button as before.

The struct now permits a row with both inputs or with neither, which the old rule excluded. The six rows each give exactly one, so I add no guard for that. The comments that tie the click to the missing key have to change along with the condition, and the file needs the optional header. The six cases themselves pin the behaviour, so no new case is needed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "forms_fixture.h"
@@ -83,30 +84,30 @@
     struct Case {
         const char* what;
         TMsgDlgButtons buttons;
-        unsigned short key;   // 0: click the button
-        TMsgDlgBtn clicked;
+        unsigned short key;   // 0: no key
         int expected;
+        std::optional<TMsgDlgBtn> clicked = {};
     };
-    // Without a Cancel button Escape falls to No, and a lone OK takes Escape too; clicked is read
-    // only when key is 0.
+    // Without a Cancel button Escape falls to No, and a lone OK takes Escape too; clicked is given
+    // only in the rows answered by a click.
     const Case cases[] = {
-        {"Enter takes OK", mbOKCancel, VK_RETURN, mbOK, mrOk},
-        {"Escape takes Cancel", mbOKCancel, VK_ESCAPE, mbOK, mrCancel},
-        {"Escape takes No without Cancel", mbYesNo, VK_ESCAPE, mbOK, mrNo},
-        {"Escape takes a lone OK", TMsgDlgButtons{mbOK}, VK_ESCAPE, mbOK, mrOk},
-        {"a click on No", mbYesNoCancel, 0, mbNo, mrNo},
-        {"a click on Retry", mbAbortRetryIgnore, 0, mbRetry, mrRetry},
+        {"Enter takes OK", mbOKCancel, VK_RETURN, mrOk},
+        {"Escape takes Cancel", mbOKCancel, VK_ESCAPE, mrCancel},
+        {"Escape takes No without Cancel", mbYesNo, VK_ESCAPE, mrNo},
+        {"Escape takes a lone OK", TMsgDlgButtons{mbOK}, VK_ESCAPE, mrOk},
+        {"a click on No", mbYesNoCancel, 0, mrNo, mbNo},
+        {"a click on Retry", mbAbortRetryIgnore, 0, mrRetry, mbRetry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string caption;
         // The scripted call runs while the dialog is up: it reads the caption and clicks only when
-        // the case has no key.
+        // the case names a button.
         desk.script().call([&] {
             TMessageForm* form = Shown();
             ASSERT_NE(form, nullptr);
             caption = form->Caption();
-            if (!c.key) ClickOn(form->Button(c.clicked));
+            if (c.clicked) ClickOn(form->Button(*c.clicked));
             });
         // The key is queued before MessageDlg starts and is delivered inside its modal loop.
         if (c.key) desk.script().key(c.key);
